EncodeMessage fills TextEnds with one count per character: how many codes of CodeBuffer it takes to reach that character. The body cases, the hundred-character case and the reuse of buffers after a longer text check codes only, so wrong or stale counts would go unnoticed there. Please have these tests pin the counts as well, including shifts, spaces, the closing LTRS and a short text after a long one. The program reads from these counts how much of a text a send carried, so an error of one would misreport that.

EncodeMessage leaves two results in WorkingBuffers: the codes in CodeBuffer and, in TextEnds, one count per character of the text. The parameterised test compares the body and the shown string with c.body, and it never reads TextEnds. A mistake in the counts would therefore pass every case of that table. The header says the counts tell how much of the text a send carried, so they deserve the same precision as the codes.

The counts are easy to get wrong because a character does not always cost one code. For "GALE 8" the body is 0x56, 0x71, 0x53, 0x35, 0x1D, 0x36, 0x59, 0x2D. The four letters and the space end at 1 to 5, and the figure ends at 7, because FIGS goes out just before it. The last code, 0x2D, is the closing LTRS. It stands for no character, so the last count is 7 while the body has 8 codes. If EncodeMessage recorded 6 or 8 for that figure, the present checks would still pass. With the counts pinned to 1, 2, 3, 4, 5, 7, either value fails.

"5 X" shows a different trap. Its body is 0x36, 0x17, 0x1D, 0x2D, 0x2E, and the expected counts are 2, 3 and 5. The space leaves the case alone, so the LTRS that follows it belongs to X and not to the space. An encoder that credited that shift to the space would give 2, 4, 5 and still produce the right codes. Only a check on the counts can tell the two apart.

I give BodyCase an ends member and fill it in for every row, rather than write a separate test with a few texts of its own. The table already holds the interesting shift patterns, and with the counts beside the body a reader can check one against the other by eye. I could also compute the expected counts inside the test from the text and the body, but that would repeat the encoder's shift logic, and a shared misunderstanding would then pass. Literal values are longer but independent. The new member goes last in the struct, so the order of the existing initialisers stays as it is.

The rows cover the edge cases well. The empty text expects no counts at all, and three spaces expect 1, 2, 3 because no shift occurs. "#" expects a single 2: it goes out as the space code but still takes FIGS first, and the closing LTRS stays outside the count. The punctuation row has 19 characters after a single FIGS, so its counts run from 2 to 20 while the body has 21 codes.

The worst case deserves its own check, since every character there brings a shift. In the hundred-character text the character at index i must end at 2 * (i + 1), and the last one therefore at 200, which agrees with the body size of 200 that the test already expects. A loop states this rule better than a hundred literals. I assert the size of TextEnds before the loop, so that a short vector stops the test instead of being read past its end.

Reuse of the buffers is the remaining risk. TextEnds is a vector without an END_MARK, so its size alone says how many characters it describes. The test that generates a long message and then "OK 1" allows old codes to remain beyond the mark, but that allowance cannot hold for the counts. If EncodeMessage appended to the vector instead of replacing it, the entries of the long text would come first and the codes would still compare equal. I compare the whole vector with the one from fresh buffers, which should hold 1, 2, 3, 5.

All the expected values follow from what the header promises for TextEnds and from the bodies that the table already pins, so nothing in the encoder has to change. The existing checks on codes and on the shown string keep their present form. A failure in the counts appears under the same generated case name as a failure in the body, which makes it simple to see which text is affected.

@@ -29,6 +29,9 @@
     const char* name;
     std::string text;
     Bytes body;
+    // For each character of the text, how many body codes it takes to reach it, its own code and
+    // any shift before it included. The closing LTRS stands for no character, so no count has it.
+    std::vector<std::size_t> ends;
     // GoogleTest finds this friend by argument lookup and uses it to show the typed text, not raw
     // bytes, when a case fails.
     friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -48,6 +51,7 @@
     for (auto code : c.body)
         expectedShown += HexEntry(code);
     EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(b.TextEnds, c.ends);
 }
 
 // "12 34" traces the shift rules: FIGS 0x36, then 1 and 2, a space 0x1D that leaves the case
@@ -57,20 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeBody,
     testing::Values(
-        BodyCase{"GaleWithFinalLtrs", "GALE 8", {0x56, 0x71, 0x53, 0x35, 0x1D, 0x36, 0x59, 0x2D}},
-        BodyCase{"Empty", "", {}},
-        BodyCase{"SpacesOnlyNoShift", "   ", {0x1D, 0x1D, 0x1D}},
-        BodyCase{"SpaceKeepsFigureCase", "12 34", {0x36, 0x3A, 0x72, 0x1D, 0x35, 0x55, 0x2D}},
-        BodyCase{"EndsInLetterNoLtrs", "1A", {0x36, 0x3A, 0x2D, 0x71}},
-        BodyCase{"SmallLettersAsCapitals", "a1b", {0x71, 0x36, 0x3A, 0x2D, 0x27}},
-        BodyCase{"SpaceCodedFigureStillShifts", "#", {0x36, 0x1D, 0x2D}},
-        BodyCase{"QuoteAndApostropheShare", "A\"'B", {0x71, 0x36, 0x69, 0x69, 0x2D, 0x27}},
-        BodyCase{"MinusSharesCodeOfA", "A-B", {0x71, 0x36, 0x71, 0x2D, 0x27}},
-        BodyCase{"AlternatingClasses", "1A1A", {0x36, 0x3A, 0x2D, 0x71, 0x36, 0x3A, 0x2D, 0x71}},
+        BodyCase{"GaleWithFinalLtrs", "GALE 8", {0x56, 0x71, 0x53, 0x35, 0x1D, 0x36, 0x59, 0x2D},
+                 {1, 2, 3, 4, 5, 7}},
+        BodyCase{"Empty", "", {}, {}},
+        BodyCase{"SpacesOnlyNoShift", "   ", {0x1D, 0x1D, 0x1D}, {1, 2, 3}},
+        BodyCase{"SpaceKeepsFigureCase", "12 34", {0x36, 0x3A, 0x72, 0x1D, 0x35, 0x55, 0x2D},
+                 {2, 3, 4, 5, 6}},
+        BodyCase{"EndsInLetterNoLtrs", "1A", {0x36, 0x3A, 0x2D, 0x71}, {2, 4}},
+        BodyCase{"SmallLettersAsCapitals", "a1b", {0x71, 0x36, 0x3A, 0x2D, 0x27}, {1, 3, 5}},
+        BodyCase{"SpaceCodedFigureStillShifts", "#", {0x36, 0x1D, 0x2D}, {2}},
+        BodyCase{"QuoteAndApostropheShare", "A\"'B", {0x71, 0x36, 0x69, 0x69, 0x2D, 0x27}, {1, 3, 4, 6}},
+        BodyCase{"MinusSharesCodeOfA", "A-B", {0x71, 0x36, 0x71, 0x2D, 0x27}, {1, 3, 5}},
+        BodyCase{"AlternatingClasses", "1A1A", {0x36, 0x3A, 0x2D, 0x71, 0x36, 0x3A, 0x2D, 0x71},
+                 {2, 4, 6, 8}},
         BodyCase{"AllPunctuation", "!#$%&()*+,-./:;<=>?",
                  {0x36, 0x65, 0x1D, 0x1D, 0x1D, 0x1D, 0x3C, 0x53, 0x1D, 0x63, 0x4D, 0x71, 0x4E, 0x2E,
-                  0x5C, 0x1D, 0x1D, 0x1E, 0x1D, 0x27, 0x2D}},
-        BodyCase{"LetterAfterSpaceInFigures", "5 X", {0x36, 0x17, 0x1D, 0x2D, 0x2E}}),
+                  0x5C, 0x1D, 0x1D, 0x1E, 0x1D, 0x27, 0x2D},
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        // The shift back to letters comes after the space, so it counts for the X.
+        BodyCase{"LetterAfterSpaceInFigures", "5 X", {0x36, 0x17, 0x1D, 0x2D, 0x2E}, {2, 3, 5}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(EncodeMessage, WritesTrailerAndEndMarkAfterTheBody)
@@ -92,6 +101,10 @@
     WorkingBuffers b;
     EncodeMessage(b, text);
     EXPECT_EQ(Body(b).size(), 200u);
+    // Each character ends two codes after the one before it.
+    ASSERT_EQ(b.TextEnds.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(b.TextEnds[i], 2 * (i + 1)) << "character " << i;
     // Odd length ending in a figure: a shift before every character and a final LTRS.
     EncodeMessage(b, text.substr(0, 99));
     // This gives 199, so the extra final shift at odd length still stays below the 200 of the full
@@ -145,6 +158,8 @@
     Generate(used, "OK 1");
     WorkingBuffers fresh;
     Generate(fresh, "OK 1");
+    // TextEnds has no END_MARK, its size is its end: no count of the longer message may remain.
+    EXPECT_EQ(used.TextEnds, fresh.TextEnds);
     // The + 1 takes the END_MARK into the comparison. What lies beyond it may still hold codes of
     // the longer message, so whole buffers are not compared.
     const std::size_t codeEnd = EndMarkPosition(fresh.CodeBuffer) + 1;
